The steady-state memory benchmark of the tail sampling processor reports memory use and the rate at which spans are sent, but it does not say what happens to those spans once the buffer is full. A run that discards most of its input looks as healthy as one that forwards it. Please report, for both the evicting and the blocking case, how many spans are sent and how many reach the next consumer per measured decision wait, mean and smallest, and what share of the sent spans never arrives. The existing counters should keep their names and meaning.

BM_SteadyStateMemory keeps the buffer full of undecided traces and sets otlp_bytes, rss_growth, growth_ratio, drift and spans_per_second. The last one is computed from sent, which the producers increase, so it describes input only. The benchmark's own comment says that Arg 0 evicts and Arg 1 blocks, and these two modes should differ most in what happens to a trace that finds no room. The counters say nothing about that, so a reader can compare the memory of the two modes but not the work that each does for that memory.

The information is already at hand. The CountingSink behind the processor counts the spans it receives in the atomic spans, and BM_SteadyStateMemory can reach it as r.sink. Reading it at the end of every wait period and once more after Shutdown is enough. The processor needs no new accessor, and its telemetry can stay on the no-op provider, so the measurement does not add instrument costs to the thing being measured.

I report per decision wait rather than per second. The clock here is fake and each tick follows 150 ms of real sleep, so a forwarded-per-second number would mostly reflect that sleep. One wait is the natural unit, because a full buffer holds 200,000 traces of 10 spans, or 2,000,000 spans, and a count per wait compares directly with that. For the same reason I also report sent spans per wait. The existing spans_per_second is a rate over real time and covers the filling period too, so it cannot be set beside a per-wait forwarded count.

The mean alone can hide a period in which nothing comes out, for example when arrivals bunch up and whole batches fall due together. I therefore add the smallest period beside the mean. Both pairs go through one helper, ReportPerWait, which takes the list of per-period counts, so the sent and forwarded numbers are calculated identically. Period 0 fills the buffer and is left out of the lists, but its totals still serve as the starting point for period 1.

The dropped share has to be calculated at a different moment. At the end of the last period the buffer still holds undecided traces, and counting them as lost would be wrong. Shutdown decides every pending trace unless the configuration asks for pending traces to be dropped, so I read the sink again after Shutdown and compare that total with sent. By then the producers have joined, so sent is final as well. The reading has to happen inside the inner block, because r and its sink end there.

Take invented totals for a run. Suppose period 0 ends with 3,000,000 spans sent and none forwarded, and period 1 ends with 5,000,000 sent and 500,000 forwarded. Today only sent feeds a counter, through spans_per_second. With the new lines, period 1 contributes 2,000,000 to the sent list and 500,000 to the forwarded list. If the run finishes with 22,000,000 sent and 7,000,000 forwarded after Shutdown, the dropped share is 15,000,000 / 22,000,000, about 0.68, while spans_per_second is still derived from the 22,000,000 alone.

There are small inaccuracies I accept. The two atomics are read one after the other while the producers run, so a period boundary can be off by a few requests; the difference moves into the neighbouring period and does not affect the final share. A request that ConsumeTraces refuses would count as sent and therefore as dropped, which matches what the reader wants to know. The per-period lists hold only a handful of integers, so they do not disturb the resident size measurements.

I considered failing the blocking case when its dropped share is above zero. I expect zero there, but that depends on how the processor treats work still queued at shutdown, which has to be checked first, so the benchmark only reports the number. To verify the result, both arguments should show all five new counters, each smallest value should not exceed its mean, and the dropped share should lie between 0 and 1. The comments that describe the counters have to mention the new ones, and the helper needs the algorithm and numeric headers.

@@ -6,14 +6,19 @@
 // buffer does); for the memory cases, otlp_bytes (the OTLP
 // size of the traces a full buffer holds), rss_growth (peak resident growth over the run),
 // growth_ratio (rss_growth / otlp_bytes) and drift (resident size after the last wait period
-// minus after the first, in bytes).
+// minus after the first, in bytes), and the fate of the spans: sent_per_wait and
+// forwarded_per_wait (spans sent, and spans that reached the next consumer, per measured decision
+// wait: the mean, and with the suffix _min the smallest) and dropped_ratio (the share of all sent
+// spans that never reached the next consumer, taken after the shutdown).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,9 +238,17 @@
 }
 BENCHMARK(BM_TailSampling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Sets the counters name and name_min: the mean and the smallest of the counts, one per wait period.
+void ReportPerWait(benchmark::State& state, const std::string& name, const std::vector<int64_t>& counts) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(counts.size());
+  state.counters[name + "_min"] = static_cast<double>(*std::min_element(counts.begin(), counts.end()));
+}
+
 // A buffer held at num_traces for 10 decision waits (10 s, one tick per 150 ms of real time):
 // 8 producers send new traces without pause, so the buffer stays full of undecided traces.
-// Arg 0: evicting (non-blocking); arg 1: blocking.
+// Arg 0: evicting (non-blocking); arg 1: blocking. Besides the memory it reports how many of the
+// spans sent reach the next consumer, which is what the two modes trade against each other.
 void BM_SteadyStateMemory(benchmark::State& state) {
   const bool blocking = state.range(0) == 1;
   constexpr int kWaitTicks = 10;
@@ -259,6 +272,11 @@
     int64_t first = 0;
     int64_t last = 0;
     std::atomic<int64_t> sent{0};
+    // Totals at the end of the latest wait period, and the spans of each measured period.
+    int64_t sent_before = 0;
+    int64_t forwarded = 0;
+    std::vector<int64_t> sent_by_wait;
+    std::vector<int64_t> forwarded_by_wait;
     {
       Config cfg;
       cfg.NumTraces = kTraces;
@@ -288,15 +306,29 @@
         const int64_t now = note();
         if (period == 1) first = now;
         last = now;
+        const int64_t sent_now = sent.load();
+        const int64_t forwarded_now = r.sink->spans.load();
+        // Period 0 fills the buffer and is not measured.
+        if (period > 0) {
+          sent_by_wait.push_back(sent_now - sent_before);
+          forwarded_by_wait.push_back(forwarded_now - forwarded);
+        }
+        sent_before = sent_now;
+        forwarded = forwarded_now;
       }
       feeding = false;
       for (auto& t : producers) t.join();
       (void)r.proc->Shutdown(Context::Background());
+      // The shutdown decides the traces still buffered: they are not dropped.
+      forwarded = r.sink->spans.load();
     }
     state.counters["otlp_bytes"] = static_cast<double>(otlp);
     state.counters["rss_growth"] = static_cast<double>(peak - baseline);
     state.counters["growth_ratio"] = static_cast<double>(peak - baseline) / static_cast<double>(otlp);
     state.counters["drift"] = static_cast<double>(last - first);
+    ReportPerWait(state, "sent_per_wait", sent_by_wait);
+    ReportPerWait(state, "forwarded_per_wait", forwarded_by_wait);
+    state.counters["dropped_ratio"] = static_cast<double>(sent - forwarded) / static_cast<double>(sent);
     state.counters["spans_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   }
 }
